A date after 31 December 9999 is written into the sheet as a serial number, although spreadsheets have no such dates and cannot show one. The cell should hold the date as readable text instead, as already happens for dates before March 1900.

A date cell is written as a serial whenever `xlsx::serial_shows_day` accepts its day, and that is the only condition. In the 1900 system the function is documented as a lower bound: it accepts days from 1 March 1900 and mentions no upper limit. Spreadsheet calendars end on 31 December 9999, which is serial 2958465. A larger serial with a date format typically shows as a row of # signs, and `serial_to_datetime` in our own reader also gives no date outside years 1 to 9999. The day number is a 32-bit count from 1970, so a cell can hold such a day.

The text form used for early dates suits this case too. The comment on `date_text` says it follows the order of the cell's format and keeps the year in full, so a five-digit year stays readable. I prefer reusing it to clamping the date to the last valid day, which would show a wrong date. I also leave `serial_shows_day` alone, because it belongs to the xlsx code and may have other users. The upper bound goes into a small local predicate, `serial_readable`, which combines it with the existing check, and the cell writer asks that predicate instead.

Take 1 January 10000 in the `Date` format. The present condition most likely accepts it, which gives the value 2958466. With the new bound it is refused and should come out as the text 01/01/10000. For 31 December 9999 the comparison is inclusive, so the cell keeps serial 2958465. 1 January 2024 still gives 45292, and days before March 1900 are still refused by the same call as before.

The comment on `date_text` names only the early dates, so it has to cover the late ones as well. A test should pin both sides of the boundary: 31 December 9999 as a number and the next day as text. It should try the other date formats too, since I still have to check how their text helpers print a five-digit year.

@@ -30,8 +30,17 @@
 // Longest text a cell holds, in characters.
 constexpr size_t kMaxCellChars = 32767;
 
-// A date whose serial readers show as different days (before March 1900) is written as its text
-// instead, in the order its format shows a date, with the year in full so that it reads as no
+// Whether a spreadsheet shows the serial of this day as the day itself. Readers disagree on the
+// days before March 1900, and their calendar ends with 31 December 9999 (serial 2958465): a later
+// serial shows as no date at all.
+bool serial_readable(std::chrono::local_days day)
+{
+    constexpr std::chrono::local_days kLastDay{std::chrono::year{9999} / 12 / 31};
+    return day <= kLastDay && xlsx::serial_shows_day(day, xlsx::DateSystem::Windows1900);
+}
+
+// A date whose serial is not readable (before March 1900 or after the year 9999) is written as its
+// text instead, in the order its format shows a date, with the year in full so that it reads as no
 // other date.
 std::string date_text(const Cell& cell)
 {
@@ -545,7 +554,7 @@
                     std::chrono::days{static_cast<Day>(cell.number())}};
                 // 1 January 2024, for instance, is written as serial 45292, and the cell's number
                 // format makes it read as a date.
-                if (xlsx::serial_shows_day(day, xlsx::DateSystem::Windows1900)) {
+                if (serial_readable(day)) {
                     p = put(p, "><v>");
                     p = put_number(p, static_cast<double>(
                                           xlsx::day_serial(day, xlsx::DateSystem::Windows1900)));
